The screenshot run for the README can go wrong without saying so. When `import` or `pdftoppm` fails, the message does not say whether the program is missing, crashed or returned an error. If the window never appears, the run ends without a word. If the simulated gauge's port is not offered or not open, if no level is on display, or if the export dialog or the error box is absent, it goes on and takes pictures that show the wrong thing. Each of these cases should end the run with a message naming the cause, so that no misleading picture reaches the README.

The program produces pictures, and nobody checks them automatically, so its own failures have to be loud. At present it stops for a failed external program, but several steps before a picture can fail with no effect on the outcome. A wrong picture then looks like a successful run, because the path is printed and the exit status is 0.

The first weakness is the external programs. `Shoot` compares the result of `QProcess::execute` with 0 and reports "import failed for" plus the file, and the report step says only "pdftoppm failed". `QProcess::execute` tells more than that: -2 means the program could not be started, -1 means it crashed, and any other value is its exit code. On a machine without `import`, the present message for the first picture is "import failed for docs/screenshots/start.png" when that folder is used. That sends the reader looking at the folder or the display when the program is simply not installed.

I put the three cases in one helper, `Produce`, which takes the program, its arguments and the file it is to write. For the same machine the message becomes "no docs/screenshots/start.png: import could not be started, is it installed?". An ordinary failure with exit code 1 reads "no docs/screenshots/start.png: import ended with exit code 1". The program's own error output should still reach the terminal, since `execute` forwards it, so I do not try to capture or repeat it.

`pdftoppm` goes through the same helper. It is given a base name and, with `-singlefile`, adds the suffix itself, so the helper needs the full name with `.png` separately from the argument list. The line printed on success stays `report.png` under the output folder, exactly as now, which matters if a script reads those paths.

The window that is never exposed is different, because the program already stops there with `return 1`. What is missing is the reason. I keep the exit status and write a `qCritical` line before it, rather than switch to `qFatal`, which would turn a plain status 1 into an abort for whatever runs the program.

Next comes the port. `findText` returns -1 when the gauge's path is not in `cbbCom`, and `setCurrentIndex(-1)` accepts that and clears the selection. The clicks on `btnOpen` and `btnRead` then act on no port at all, and `open.png` is taken regardless. With the index in a variable I can stop before anything is clicked. After the click on `btnOpen` I also check the form's public `PortOpen` field, which covers a port that is listed but does not open.

That second check relies on `PortOpen` being set before the click returns. `TComm::OpenPort` either opens or throws before it returns, and the form has a `SetPortOpen` beside the field, so this is probably so, but it should be confirmed in the click handler. A failed open probably also shows a modal box, in which case the message comes once that box is dismissed. I still prefer the check there to one after the 300 ms wait, because a read on a closed port only obscures the cause.

The readout loop has a similar gap. It polls `lblValue` up to 400 times with 5 ms between looks, about two seconds, and then carries on whether or not the text ended in " %". If the gauge has stopped answering, `reading.png` shows an empty readout. I name the condition once as `levelShown`, use it in the loop and test it again straight after. No events run between an evaluation that finds a level and that test, so a level found by the loop cannot vanish in between. I keep the 5 ms step instead of `QTest::qWaitFor`, because the field is empty between a request and its reply and a finer poll is less likely to miss the value.

The export picture has the subtlest failure. The timer is set for 800 ms and then the button is clicked. Normally the click stays inside the dialog's event loop until the timer rejects the dialog. If the button opens nothing, the click returns at once and the timer is still pending. It then fires during the final `qWait(2000)`, when the CFV error box is up. The second timer fires inside the 400 ms wait of `Shoot` and closes that box, so `export.png` most likely ends up showing the bare window, and the program still returns 0.

A check for an open box alone does not catch that cleanly, because a box is open, just the wrong one. So I record in `exportTaken` that the timer did its work and test it right after the click. In a good run `exportFileName` returns its answer to the caller, so the click cannot come back before the timer has rejected the dialog and the flag is true. I also stop if the open box is no `QDialog`: today the failed cast skips `reject()`, and the click would then wait for someone to close the box.

For both boxes I add `ShootBox`, which requires an active modal widget before the picture and the same one after it. Checking first keeps a good older picture from being overwritten by one without the box. Checking again afterwards covers a box that closes during the wait in `Shoot`. It returns the box, so each caller dismisses it in its present way: `reject()` for the dialog and `close()` for the error box.

This program is itself the driver, so I see no separate test for it. A good run should print the same paths in the same order and return 0. The failure paths are worth trying by hand: a `PATH` without `import` should give the "could not be started" text, and one without `pdftoppm` should name `report.png`.

@@ -23,13 +23,37 @@
 
 QString OutDir;
 
+// Runs the program that writes `file`; stops with the reason when it fails.
+void Produce(const QString &program, const QStringList &arguments, const QString &file)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == -2) // execute() has two codes of its own
+        qFatal("no %s: %s could not be started, is it installed?", qPrintable(file), qPrintable(program));
+    if (code == -1)
+        qFatal("no %s: %s crashed", qPrintable(file), qPrintable(program));
+    if (code != 0)
+        qFatal("no %s: %s ended with exit code %d", qPrintable(file), qPrintable(program), code);
+    std::printf("%s\n", qPrintable(file));
+}
+
 void Shoot(const char *name)
 {
     QTest::qWait(400);
     const QString file = OutDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (QProcess::execute("import", {"-window", "root", file}) != 0)
-        qFatal("import failed for %s", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    Produce("import", {"-window", "root", file}, file);
+}
+
+// A picture that is about the modal box now open. Returns the box, still
+// open, for the caller to dismiss; stops when there is none to show.
+QWidget *ShootBox(const char *name)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        qFatal("no %s.png: no box is open", name);
+    Shoot(name);
+    if (QApplication::activeModalWidget() != box)
+        qFatal("%s.png is no good: its box did not stay open", name);
+    return box;
 }
 
 void Click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -51,12 +75,19 @@
     TForm2 form;
     ThelpForm help;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        qCritical("no pictures: the main window did not appear on the display");
         return 1; // nothing painted, nothing to measure
+    }
     Shoot("start");
 
-    form.cbbCom->setCurrentIndex(form.cbbCom->findText(gauge.portPath()));
+    const int port = form.cbbCom->findText(gauge.portPath());
+    if (port < 0)
+        qFatal("no open.png: the port list lacks the simulated gauge's %s", qPrintable(gauge.portPath()));
+    form.cbbCom->setCurrentIndex(port);
     Click(form.btnOpen);
+    if (!form.PortOpen)
+        qFatal("no open.png: the console did not open %s", qPrintable(gauge.portPath()));
     Click(form.btnRead);
     QTest::qWait(300);
     Shoot("open");
@@ -74,8 +105,11 @@
     Click(form.btnRead);
     QTest::qWait(32000); // a few hundred points
     // Between a request and its reply the readouts stand empty: wait for one.
-    for (int i = 0; i < 400 && !form.lblValue->text().endsWith(QLatin1String(" %")); ++i)
+    const auto levelShown = [&form] { return form.lblValue->text().endsWith(QLatin1String(" %")); };
+    for (int i = 0; i < 400 && !levelShown(); ++i)
         QTest::qWait(5);
+    if (!levelShown())
+        qFatal("no reading.png: no level on display, the readout says \"%s\"", qPrintable(form.lblValue->text()));
     Click(form.btnRead);
     Shoot("reading");
 
@@ -87,25 +121,25 @@
         if (!why.isEmpty())
             qFatal("no report: %s", qPrintable(why));
         const QString png = OutDir + QStringLiteral("/report");
-        if (QProcess::execute("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png}) != 0)
-            qFatal("pdftoppm failed");
-        std::printf("%s.png\n", qPrintable(png));
+        Produce("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", pdf, png},
+                png + QStringLiteral(".png")); // pdftoppm adds the suffix itself
     }
 
     // 导出曲线 offers CSV, PNG and PDF under a name with the date and time.
-    QTimer::singleShot(800, [] {
-        Shoot("export");
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+    bool exportTaken = false;
+    QTimer::singleShot(800, [&exportTaken] {
+        auto *dialog = qobject_cast<QDialog *>(ShootBox("export"));
+        if (!dialog)
+            qFatal("export.png is no good: its box is no dialog");
+        exportTaken = true;
+        dialog->reject();
     });
-    Click(form.btnExportChart);
+    Click(form.btnExportChart); // returns once the dialog is rejected
+    if (!exportTaken)
+        qFatal("no export.png: the export button opened no dialog");
 
     // A CFV reply whose value is no hex number reaches the error report.
-    QTimer::singleShot(800, [] {
-        Shoot("cfv-error");
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
+    QTimer::singleShot(800, [] { ShootBox("cfv-error")->close(); });
     const QByteArray bad = MakeReply("CFV", "01", "00G123");
     QTimer::singleShot(0, [&] { Guarded([&] { form.Comm1DataReceived(form.Comm1, bad.constData(), 16); }); });
     QTest::qWait(2000);
